Several fisheye operations of CGafrenMgr write their own name twice: once as the method and once as the CGafren operation they pass to OnPort. For FEC_SetViewParam and FEC_SetCorrectEffect, a comment has to warn that exchanging the two would still compile. The same is true of FEC_SetFinshDraw with FEC_SetDrawType, and of FEC_CapturePIC with FEC_Set3DModelParam, where no comment says so. For these six operations the name should be written once, so that such a mismatch cannot be written. Signatures, results and stored errors must stay as they are for callers.

Each of the six methods does one thing: it calls OnPort with iIndex, a pointer to the CGafren operation of the same name, and its remaining arguments. The operation's name therefore appears twice in each definition, and nothing but care keeps the two in agreement. Normally a wrong member pointer would fail to compile, because OnPort passes the arguments straight to it. That protection disappears when two operations take the same parameter types, and this is the situation the comment above FEC_SetCorrectEffect describes.

The comment names one such pair, but there are three. FEC_SetViewParam and FEC_SetCorrectEffect both take two int32_t values and a float after the index. FEC_CapturePIC and FEC_Set3DModelParam both take two int32_t values and a void*. FEC_SetFinshDraw and FEC_SetDrawType both take a single int32_t, although in one it is an entry and in the other a draw type. If FEC_SetFinshDraw were written with &CGafren::FEC_SetDrawType, the build would pass and an entry number would arrive as a draw type. Extending the warning to the other two pairs would only add text to keep in mind, so I prefer to remove the second spelling.

C++ offers no way for a function to derive a member pointer from its own name, so a template cannot do this. Any helper function would still receive the pointer as an argument, which is what OnPort already does. A macro can do it, because it can place one token both after CGafrenMgr:: and after &CGafren::. FEC_PORT_OPERATION takes the name, the parenthesized parameter list and the arguments to forward, and expands to the same definition that stands there today. It stays local to this source file and is undefined after its last use. The declarations in the class need no change.

I apply it only to the six operations that share their types with another operation defined here. A macro has a price: a text search for CGafrenMgr::FEC_SetViewParam no longer finds the definition, and a debugger treats the whole body as one line. For an operation such as FEC_GetViewParam, whose last parameter is a float*, exchanging its pointer with that of a neighbouring method here already fails to compile, so the explicit form costs nothing there. The comment on the macro states this criterion, so that the mixture of two forms does not look accidental.

Two details of the macro matter. Its body uses iIndex directly, so every parameter list given to it must call the first parameter iIndex; the comment says so, and a different name would be a compile error. It also needs at least one argument after the parameter list, since an empty __VA_ARGS__ would leave a trailing comma, and each of the six operations forwards at least one. It does not protect the order of the forwarded arguments: iEntry and iKind are both int32_t, and exchanging them would still compile, just as it does today.

Behaviour stays the same. FEC_SetCorrectEffect(3, 0, 1, 0.5f) calls OnPort(3, &CGafren::FEC_SetCorrectEffect, 0, 1, 0.5f) both before and after. FEC_SetViewParam(600, 2, 1, 0.5f) uses an index beyond the 512 play ports, so the lookup in OnPort fails, stores error 5 and gives -1 in both forms. The warning above FEC_SetCorrectEffect becomes untrue and goes away, while the remarks on the draw type and on pParam still hold and stay.

A test should call each of the six with an index outside the table and expect -1 with error 5. That does not show which port operation is reached, though. To pin that down, a test would need an open port with a recording player backend, and would check that a view parameter and a correction effect arrive at different player operations. Whether the existing tests can set up such a port still has to be checked.

@@ -3,6 +3,14 @@
 #include "play/ports/CGafrenMgr.h"
 
 namespace gafren {
+
+// Defines the operation Op from its one name, so that it cannot end at a port's operation of another
+// name. It is for operations that share their parameter types with another one in this file, where
+// the compiler would accept the wrong member pointer. Params must call the play index iIndex.
+#define FEC_PORT_OPERATION(Op, Params, ...)               \
+    int32_t CGafrenMgr::Op Params {                       \
+        return OnPort(iIndex, &CGafren::Op, __VA_ARGS__); \
+    }
 
 // The result is the port's own, unchanged, so -1 means either a failed lookup, which stores 5, or
 // a failure inside the port's operation. A failed lookup returns before pParam is touched.
@@ -22,34 +30,25 @@
     return OnPort(iIndex, &CGafren::FEC_PTZ2WindowEx, iSrcEntry, iDstEntry, pPTZ, pCur, pOut, pValue1, lValue2);
 }
 
-int32_t CGafrenMgr::FEC_SetFinshDraw(int32_t iIndex, int32_t iEntry) {
-    return OnPort(iIndex, &CGafren::FEC_SetFinshDraw, iEntry);
-}
+FEC_PORT_OPERATION(FEC_SetFinshDraw, (int32_t iIndex, int32_t iEntry), iEntry)
 
-int32_t CGafrenMgr::FEC_CapturePIC(int32_t iIndex, int32_t iEntry, int32_t iValue, void* pRecord) {
-    return OnPort(iIndex, &CGafren::FEC_CapturePIC, iEntry, iValue, pRecord);
-}
+FEC_PORT_OPERATION(FEC_CapturePIC, (int32_t iIndex, int32_t iEntry, int32_t iValue, void* pRecord),
+                   iEntry, iValue, pRecord)
 
 // The draw type comes without an entry number, so the request is for the port and names no single
 // view.
-int32_t CGafrenMgr::FEC_SetDrawType(int32_t iIndex, int32_t iDrawType) {
-    return OnPort(iIndex, &CGafren::FEC_SetDrawType, iDrawType);
-}
+FEC_PORT_OPERATION(FEC_SetDrawType, (int32_t iIndex, int32_t iDrawType), iDrawType)
 
 // pValue is passed on unchecked, and a failed lookup leaves the caller's float as it was.
 int32_t CGafrenMgr::FEC_GetViewParam(int32_t iIndex, int32_t iEntry, int32_t iKind, float* pValue) {
     return OnPort(iIndex, &CGafren::FEC_GetViewParam, iEntry, iKind, pValue);
 }
 
-int32_t CGafrenMgr::FEC_SetViewParam(int32_t iIndex, int32_t iEntry, int32_t iKind, float fValue) {
-    return OnPort(iIndex, &CGafren::FEC_SetViewParam, iEntry, iKind, fValue);
-}
+FEC_PORT_OPERATION(FEC_SetViewParam, (int32_t iIndex, int32_t iEntry, int32_t iKind, float fValue),
+                   iEntry, iKind, fValue)
 
-// FEC_SetViewParam takes the same parameter types, so the compiler would not notice if the two
-// member pointers were exchanged.
-int32_t CGafrenMgr::FEC_SetCorrectEffect(int32_t iIndex, int32_t iEntry, int32_t iKind, float fValue) {
-    return OnPort(iIndex, &CGafren::FEC_SetCorrectEffect, iEntry, iKind, fValue);
-}
+FEC_PORT_OPERATION(FEC_SetCorrectEffect, (int32_t iIndex, int32_t iEntry, int32_t iKind, float fValue),
+                   iEntry, iKind, fValue)
 
 int32_t CGafrenMgr::FEC_GetSpecialViewParam(int32_t iIndex, int32_t iEntry, int32_t iValue1, int32_t iValue2,
                                             void* pValue) {
@@ -58,8 +57,9 @@
 
 // pParam is handed over as a bare address; neither this method nor OnPort reads it or checks it
 // for null.
-int32_t CGafrenMgr::FEC_Set3DModelParam(int32_t iIndex, int32_t iEntry, int32_t iValue, void* pParam) {
-    return OnPort(iIndex, &CGafren::FEC_Set3DModelParam, iEntry, iValue, pParam);
-}
+FEC_PORT_OPERATION(FEC_Set3DModelParam, (int32_t iIndex, int32_t iEntry, int32_t iValue, void* pParam),
+                   iEntry, iValue, pParam)
+
+#undef FEC_PORT_OPERATION
 
 }  // namespace gafren
